GetByteArrForHexString takes any delimiter, but it cannot read a byte list in the way source code and captures usually write one. With "," as the delimiter, "0x00, 0x03" gives an empty optional, because neither the blank after the comma nor the 0x is accepted. Please let entries separated by something other than blanks carry surrounding white space, line ends included, and an optional 0x or 0X prefix. Empty entries must still fail the whole text. Blank-separated text, and therefore CloseRequestFrame, must accept exactly what it accepts today, since request text relies on it.

GetByteArrForHexString cuts the text at every Delimiter and hands each piece, exactly as it was cut, to ParseHexByte. The contract at its declaration is that a piece which is empty or is not a hex number in 0..255 fails the text. For a blank delimiter that is just right, because a piece can then never contain a blank. For any other delimiter it is stricter than the parameter suggests: the function accepts a comma as the delimiter, yet refuses the usual way of writing a comma-separated list.

Take "0x00, 0x03" with "," as the delimiter. Under the present lines the first cut gives the piece "0x00". The x is not a digit, so ParseHexByte probably ends in its final else and returns std::nullopt, and the loop passes that on. Even without prefixes, "00, 03" cut at "," gets only as far as the second piece, which is " 03" with its leading blank. A caller can pass ", " as the delimiter instead, but then the text has to have exactly one blank after every comma, and a list that runs over several lines still fails.

The main constraint is the blank-separated form. The calls I know of in the program, in the benchmark, the fuzzers and the tests, pass " " as the delimiter, and CloseRequestFrame does the same for request text. Those texts have one strict notation, and loosening it would make a request such as "0x00 0x03" valid where it fails today. So the new tolerance has to depend on the delimiter. I treat the text as a list when the Delimiter holds at least one character other than a blank. That covers ",", ";", ", " and a line end, and it leaves " " or a run of blanks with bare digits.

The delimiter is the right switch because the caller already chooses it, and it is the only thing in the signature that tells the two notations apart. An extra parameter would have to be declared elsewhere and would make callers say the same thing twice. Guessing the notation from the text would be worse, because a blank-separated text with a stray prefix would then quietly change its meaning from malformed to valid.

I keep ParseHexByte as the reader of bare digits and put the tolerance in front of it. For a list entry, one small helper removes white space at both ends and a second removes a single 0x or 0X; what is left goes to ParseHexByte unchanged. This way the range test and the handling of leading zeros stay in one place and apply to both notations. Teaching ParseHexByte itself about prefixes would need a flag inside it, and a mistake there could leak into request text.

With the new lines, "0x00, 0x03" cut at "," gives the pieces "0x00" and " 0x03". The first becomes "00" and the second becomes "03", so the result is the two bytes 0 and 3. The same text with a tab or a line end after the comma gives the same two bytes, because the white space removed from an entry is blank, tab, carriage return and line feed. When the delimiter is a line feed, text with carriage return and line feed at its line ends works as well, since the carriage return is left at the end of each entry and trimmed there.

Malformed entries still have to fail the whole text. "00,,03" gives an empty piece in the middle, trimming leaves it empty, and ParseHexByte returns std::nullopt for it. An entry of white space alone goes the same way, as does "0x" with no digits behind it. "0x0x03" loses only the first prefix, so the second x is still there and fails as a non-digit. "0x1FF" is above 0xFF and is refused by the existing range test, while "0x00FF" is 255, just as "00FF" is. A trailing comma still means an empty last entry and so an empty optional; I leave that alone, because keeping empty pieces is part of the declared behaviour.

One tempting simplification would be wrong. The trim at the start of GetByteArrForHexString removes only blanks, and it would be easy to widen it to all white space for lists. But a tab or a line end may be the delimiter itself. "01\t" cut at "\t" has an empty second entry and fails today; a wider trim would remove that tab before the cut and accept the text. So the outer trim stays as it is, and tabs or line ends at the edges are dealt with entry by entry, after the cut. I want a comment there so that nobody merges the two trims later.

The order of cutting and stripping matters for strange delimiters too. If someone cuts "0x03" at "x", the pieces are "0" and "03", and the result is the bytes 0 and 3. It remains so, because the cut happens before any prefix is looked for. More generally, any text that succeeds today consists of pieces made of hex digits alone. Such a piece has no white space to trim and no x to remove, so it reaches ParseHexByte unchanged and gives the same byte. The change can only turn some failures with a non-blank delimiter into results.

An empty Delimiter is not affected either. The early test returns std::nullopt for it before the kind of delimiter is ever asked for, and by the same rule it would not count as a list in any case. CloseRequestFrame needs no new behaviour, but a short comment at its call is worthwhile: the blank delimiter there now also decides the notation, and someone who changed it would loosen what the request text may contain.

The tests should pin both sides. For lists, "0x00, 0x03" and "0X00,03" with "," should give the bytes 0 and 3, a list broken over two lines should read the same, and "00,,03", "0x", "0x0x03" and "0x1FF" should give an empty optional. For the strict side, "0x00 0x03" with " " should stay empty, and so should CloseRequestFrame for the same text. The "01\t" case with a tab delimiter deserves its own check, since it is the one a later cleanup would most easily break.

The cost is small: the helpers work on std::string_view and allocate nothing, and blank-separated text pays one test per piece. The comment at the declaration still describes the cutting and the failures correctly, but it does not mention prefixes or the white space around list entries. That is worth a sentence there when the header is next touched; until then the comment at the top of this source carries the rule.

@@ -3,6 +3,10 @@
  * parses the text with GetByteArrForHexString and lets GetCRC fill two bytes added at the end;
  * CheckCRC recomputes the same value over a received frame. Malformed text comes back as an empty
  * optional, never as a partial byte array.
+ *
+ * GetByteArrForHexString also reads byte lists in the notation of source code, such as
+ * "0x00, 0x03" cut at ",". The delimiter selects the notation: one made of blanks alone keeps to
+ * bare digits, and request text is always cut that way.
  */
 #include "Codec.h"
 
@@ -59,7 +63,35 @@
 
 namespace {
 
+// White space that may stand around a list entry. A list can run over several lines, so line ends
+// count as well as blanks and tabs.
+constexpr std::string_view kEntrySpace = " \t\r\n";
+
+// A delimiter with any character besides the blank separates a list. Blanks alone separate request
+// text, where each piece has to be bare digits.
+bool IsListDelimiter(std::string_view Delimiter) {
+    return Delimiter.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Removes the white space at both ends. An entry of white space alone comes back empty.
+std::string_view TrimEntry(std::string_view entry) {
+    const auto first = entry.find_first_not_of(kEntrySpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = entry.find_last_not_of(kEntrySpace);
+    return entry.substr(first, last - first + 1);
+}
+
+// Removes one "0x" or "0X". A second prefix stays in the entry, where its x is no digit.
+std::string_view DropHexPrefix(std::string_view entry) {
+    if (entry.size() >= 2 && entry[0] == '0' && (entry[1] == 'x' || entry[1] == 'X'))
+        entry.remove_prefix(2);
+    return entry;
+}
+
+// Reads bare digits only. White space and prefixes are the business of ParseListEntry.
 std::optional<std::uint8_t> ParseHexByte(std::string_view piece) {
+    // Also the end of a list entry that has a prefix and no digits.
     if (piece.empty())
         return std::nullopt;
     unsigned value = 0;
@@ -75,11 +107,17 @@
             return std::nullopt;
         value = value * 16 + digit;
         // Tested after each digit, so value cannot overflow. Leading zeros are accepted: "00FF"
-        // still gives 255.
+        // still gives 255, and so does the list entry "0x00FF".
         if (value > 0xFF)
             return std::nullopt;  // also stops long runs of digits early
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// One entry of a list: " 0x03" and "03" both give 3. The white space goes first, since the prefix
+// is only looked for at the very start.
+std::optional<std::uint8_t> ParseListEntry(std::string_view entry) {
+    return ParseHexByte(DropHexPrefix(TrimEntry(entry)));
 }
 
 }  // namespace
@@ -90,14 +128,19 @@
     if (first == std::string_view::npos || Delimiter.empty())
         return std::nullopt;
     const auto last = inHexString.find_last_not_of(' ');
+    // Only blanks are trimmed here, for a list too. A tab or line end at the edge may be the
+    // delimiter itself, and then it marks an empty entry that has to fail the text.
     std::string_view rest = inHexString.substr(first, last - first + 1);
+    const bool isList = IsListDelimiter(Delimiter);
 
     ByteArray out;
     for (;;) {
         const auto cut = rest.find(Delimiter);
         // Without a further delimiter cut is npos and the piece is the whole rest. Two blanks in a
-        // row with a blank delimiter give an empty piece, which fails the text.
-        const auto byte = ParseHexByte(rest.substr(0, cut));
+        // row with a blank delimiter give an empty piece, which fails the text. Two commas in a
+        // row do the same in a list cut at commas, with or without white space between them.
+        const auto piece = rest.substr(0, cut);
+        const auto byte = isList ? ParseListEntry(piece) : ParseHexByte(piece);
         if (!byte)
             return std::nullopt;
         out.push_back(*byte);
@@ -109,6 +152,8 @@
 }
 
 std::optional<ByteArray> CloseRequestFrame(std::string_view requestText) {
+    // The blank delimiter also keeps request text to bare digits. Any other delimiter would let
+    // prefixes and white space around the bytes through.
     auto frame = GetByteArrForHexString(requestText, " ");
     if (!frame)
         return std::nullopt;
